The demo save set's export choices are hard to change safely. The number of detail levels, their pixel sizes, the billboard level and the level that the hull's and arm's replacement choices go on are separate bare numbers that must agree by hand. The "sail" sequence's trigger frame is likewise typed in apart from the end frame it should be half of. The hull and arm also get their export settings in two passes each. State each of these facts once, so that a change to the demo cannot leave them contradicting each other. The resulting save set must stay exactly as it is today.

configureDemoSaveSet describes one small design: three detail levels, the middle one carrying the replacement choices and the last one a billboard. The function's body never says so in one place. TotalLevelsOfDetail is set to 2 with a comment explaining that this means three levels, three separate setDetailPixelSize calls pass the indices 0, 1 and 2, and DetailIsBillboard is written at index 2. Further down, the hull's DetailObject and the arm's DetailRotation are written at index 1. All of these numbers depend on each other, but nothing in the code connects them.

The cost shows when the demo grows. Suppose a maintainer wants a fourth level between the replacement level and the billboard. Today that means raising TotalLevelsOfDetail to 3, adding a fourth setDetailPixelSize call, renumbering the last one and moving the billboard flag from index 2 to index 3. If the flag is forgotten, everything still compiles, and the new middle level silently becomes the billboard. A level added before the replacement level would also require moving the two index 1 writes, which sit in a different part of the function.

The sequence has a smaller version of the same problem. The comment above addSailSequence promises that the trigger fires half way through, while the function passes 12 to setEndFrame and 6 to addTrigger as unrelated literals. Lengthening the sequence to 24 frames would leave the trigger at a quarter of the way, and the comment would then be false without anything complaining.

For the levels I use an unscoped enum, DemoDetailLevel, with kOwnGeometryLevel, kReplacementLevel, kBillboardLevel and a final kDetailLevelCount. An unscoped enum suits this because its values index the arrays of CLWData directly and take part in plain integer arithmetic without casts. The count follows from the enumerators, so TotalLevelsOfDetail becomes kDetailLevelCount - 1, which is still 2. Separate integer constants for the billboard and replacement levels would name the numbers, but someone would still have to keep them in order by hand.

The pixel sizes go into a constexpr std::array in level order, and a static_assert compares its size with kDetailLevelCount. I let the array deduce its length instead of declaring it with kDetailLevelCount elements, because a declared length would accept a missing entry and fill it with 0. With the deduced length, an enumerator without a matching size stops the build. The loop hands each size to setDetailPixelSize with a running index, so the save set still receives 128 for level 0, 48 for level 1 and 16 for level 2, in the same order as now.

For the sequence, the start and end frames become constants, and the trigger frame is computed as half their sum. With 0 and 12 that gives 6, exactly the literal in use today. With an end of 24 it would give 12, where the present lines would still say 6. Using the sum rather than half the end frame also keeps the result right if the start moves: 4 and 12 give 8. An odd sum rounds down to a whole frame, which is good enough for a demo trigger and does not arise with the present values.

The object choices have a different awkwardness. A loop first gives the ship, hull and arm kExportMeshOrNode, and then the hull and arm are looked up a second time for the rest of their settings, while the keel is looked up once with its own export type. To learn what the demo does with the hull, a reader has to combine two blocks. A small helper, exportAs, sets the export type and returns the record, so each object's choices stand together and each record is looked up once. I considered a table with one row per object, but most of its columns would be empty, because only the hull has a name, encoded normals and a replacement, and only the arm has a rotation.

The missing-record case needs to stay as it is. Today an item without a record is skipped, since every use of objectRecord is tested first. exportAs keeps that: it returns null without writing, and the hull and arm blocks test the result before going further. For the ship and keel the returned pointer is simply not needed. The order of the writes shifts slightly, because the hull's name now comes before the arm's export type, but they go to fields of different records, so the final state is the same.

Keeping the result identical is the main constraint. The same function fills the save sets for the seed writer, the example files test and the program that writes the demo files, so a changed value would probably show up as a difference in the demo data. For that reason I leave MinPixelSize at 8 and CollisionType at kCollisionUseMesh, and I write the billboard flag only for the billboard level instead of also writing zeros to the others. The function signatures do not change, so the callers need nothing.

A test of this should pin the visible values rather than the new names: TotalLevelsOfDetail of 2, pixel sizes of 128, 48 and 16, the billboard flag at index 2, hullLow at index 1 of the hull's DetailObject, 2 at index 1 of the arm's DetailRotation, and a trigger at frame 6 of a sequence ending at 12. The existing example files test probably covers much of this already by way of the exported data, though that should be checked. The agreement between levels and sizes needs no runtime test, because the static_assert settles it when the file is compiled.

@@ -9,9 +9,28 @@
 #include "settings/sequence_info.h"
 #include "settings/text.h"
 
+#include <array>
+
 namespace KestrelDemo {
 
 namespace {
+
+// The demo's detail levels, finest first.
+enum DemoDetailLevel : int {
+    kOwnGeometryLevel,
+    kReplacementLevel,
+    kBillboardLevel,
+    kDetailLevelCount
+};
+
+// The pixel size of each detail level, in the same order.
+constexpr std::array kLevelPixelSizes{128, 48, 16};
+static_assert(kLevelPixelSizes.size() == kDetailLevelCount);
+
+// The frames of the "sail" sequence; its trigger fires half way.
+constexpr std::int32_t kCycleStartFrame = 0;
+constexpr std::int32_t kCycleEndFrame = 12;
+constexpr std::int32_t kCycleTriggerFrame = (kCycleStartFrame + kCycleEndFrame) / 2;
 
 // The shader's activation as the host calls it: the module's services, then
 // the instance callbacks.
@@ -34,21 +53,30 @@
     return static_cast<CLWESData*>(host->surfaceShader(surface, 0)->instance);
 }
 
+// Sets an item's export type and answers its record for further choices; null,
+// and nothing set, when the save set has no record of the item.
+ObjectInfo* exportAs(CLWData& data, LWItemID item, std::int32_t exportType) {
+    ObjectInfo* record = objectRecord(data, item);
+    if (record != nullptr)
+        record->ExportType = exportType;
+    return record;
+}
+
 // The sequence repeats; half way through it fires trigger 1, and each cycle
 // carries the ship one unit forward. The sail's image list plays along.
 void addSailSequence(CLWData& data, const DemoItems& items) {
     data.ExportSequences = 1;
     SequenceInfo& seq = *sequenceAt(data.SequenceList, newSequence(data.SequenceList));
     setName(seq.Name, "sail");
-    setStartFrame(seq, 0);
-    setEndFrame(seq, 12);
+    setStartFrame(seq, kCycleStartFrame);
+    setEndFrame(seq, kCycleEndFrame);
     setFPS(seq, 30);
     seq.Cyclic = 1;
     addNode(seq, items.ship, kNodePosition | kNodeRotation);
     for (LWItemID turning : {items.hull, items.upper, items.lower})
         addNode(seq, turning, kNodeRotation);
     addObject(seq, items.arm, kObjectVisibility);
-    addTrigger(seq, 1, 6, 1, 0);
+    addTrigger(seq, 1, kCycleTriggerFrame, 1, 0);
     seq.UseGroundTransform = 1;
     seq.GroundTranslation = {0.0f, 0.0f, 1.0f};
     for (int i = 0; i < iflMaterialAttributesCount(); ++i)
@@ -68,26 +96,22 @@
 
 void configureDemoSaveSet(CLWData& data, const DemoItems& items, const std::string& output) {
     setPath(data.KSHFileName, output);
-    data.TotalLevelsOfDetail = 2; // three levels
-    setDetailPixelSize(data, 0, 128);
-    setDetailPixelSize(data, 1, 48);
-    setDetailPixelSize(data, 2, 16);
-    data.DetailIsBillboard[2] = 1;
+    data.TotalLevelsOfDetail = kDetailLevelCount - 1; // one less than the levels there are
+    for (int level = 0; std::int32_t pixels : kLevelPixelSizes)
+        setDetailPixelSize(data, level++, pixels);
+    data.DetailIsBillboard[kBillboardLevel] = 1;
     data.MinPixelSize = 8;
     data.CollisionType = kCollisionUseMesh;
 
-    for (LWItemID exported : {items.ship, items.hull, items.arm})
-        if (ObjectInfo* record = objectRecord(data, exported))
-            record->ExportType = kExportMeshOrNode;
-    if (ObjectInfo* hull = objectRecord(data, items.hull)) {
+    exportAs(data, items.ship, kExportMeshOrNode);
+    if (ObjectInfo* hull = exportAs(data, items.hull, kExportMeshOrNode)) {
         setName(hull->KSHName, "hull");
         hull->EncodedNormals = 1;
-        hull->DetailObject[1] = items.hullLow;
+        hull->DetailObject[kReplacementLevel] = items.hullLow;
     }
-    if (ObjectInfo* arm = objectRecord(data, items.arm))
-        arm->DetailRotation[1] = 2; // the far arm turns to face the camera
-    if (ObjectInfo* keel = objectRecord(data, items.keel))
-        keel->ExportType = kExportCollisionMesh;
+    if (ObjectInfo* arm = exportAs(data, items.arm, kExportMeshOrNode))
+        arm->DetailRotation[kReplacementLevel] = 2; // the far arm turns to face the camera
+    exportAs(data, items.keel, kExportCollisionMesh);
 
     addSailSequence(data, items);
 }
